LoadPictureFile should take a picture only when the whole file has been read. Today its check after reading cannot notice a failed read: depending on the standard library, the caller gets either an exception or a shortened picture reported as loaded. The same happens with a file whose length changes between being measured and being read, for example while another program is still writing it: whatever bytes arrive are accepted. In these cases the function should return false and leave the picture unchanged, as it does for a missing file. Files that can be read completely must load as before.

LoadPictureFile measures the file with file_size, refuses a missing, empty or oversized one, opens it in binary mode and fills a string through a pair of std::istreambuf_iterator. It then tests `!file.good() && !file.eof()`, which is clearly meant to catch a read that went wrong. After that it asks GraphicClassOf for the class and assigns the picture.

That test cannot do its job. An istreambuf_iterator works on the stream's buffer directly and bypasses the std::ifstream object, so reading through it never sets eofbit, failbit or badbit. After the string is built, file.good() is still true, just as it was after opening. The condition is therefore always false, whatever happened during the read.

What happens on a real read error then depends on the standard library. The buffer may report the failure as end of file, in which case the string simply ends early. It may also throw, and since no istream member function stands between the buffer and our code, the exception leaves LoadPictureFile. Neither result fits the promise in the header, which is false with the picture unchanged when the file cannot be read.

The early end is the quieter of the two and probably the worse one. GraphicClassOf looks only at leading bytes, so a picture cut off in the middle still has its class. The function returns true with a damaged picture, and the caller has no means of telling. The callers are all written for a false result: the design code returns without storing anything, and the live control's setter tests the result as well. A correct false is therefore all they need.

There is a second way to the same damage. The size is taken by name before the file is opened, and afterwards it is compared only with zero and with the limit. If another program is still writing the picture, the number of bytes read can differ from the number measured, and nobody compares the two. The comparison that would reveal a short read would reveal this case too, so I treat both as one problem: the bytes in the string are not known to be the whole file.

The fix is to read through the stream's own member functions and to hold the result against the measured size. std::istream::read asks for an exact count, gcount says how many bytes came, and an exception from the buffer is caught inside read and turned into badbit, because the stream's exception mask is left at its default. A count below the size means a failed or shortened read, and the function can return false without having to know which of the two it was.

An exact count alone does not notice a file that has grown, because read stops once it has its bytes. So I call peek afterwards and require it to return end of file. peek also returns end of file when the buffer fails at that point, and for that reason I check file.bad() as well. The comparison has to use the stream's int_type value and not a char, since a picture may well contain the byte 0xFF, which must not be confused with the end marker.

The smallest alternative would be to keep the iterators and compare bytes.size() with size. That would catch the early end and the changed length, but it would still let an exception from the buffer escape. Wrapping the construction in a try block would cover that too, yet it would handle by hand what read already does. Another option is to stream the buffer into a std::ostringstream, but that copies the data once more and still needs the same comparison, so read is the most direct choice.

I split the work into two local functions in the unnamed namespace. ReadExactly takes an open file and a size and answers whether the file holds exactly that many bytes. ReadPictureFile does the measuring, the refusals and the opening, in the same order as today, and then calls ReadExactly. LoadPictureFile keeps only what concerns the picture: getting the bytes, finding the class and assigning. Its picture parameter is still touched only in the last step, so every failure leaves it unchanged.

Take a file that starts with "BM" and is measured at 1000 bytes, but from which only 400 bytes can be read. Under the present lines, if the buffer reports the failure as end of file, bytes has 400 characters, the check passes, the class is "Bitmap" and the function returns true. Under the new lines gcount is 400, which is not 1000, and the result is false. If the same file has grown to 1500 bytes by the time it is read, the present code takes all 1500. The new code reads 1000, sees through peek that another byte follows, and returns false.

The ordinary cases keep their results. A complete six-byte file holding "GIF89a" is measured at 6, yields 6 bytes, then peek reports the end, and it loads as GIFImage with the same bytes. An empty file is still refused, and a file of exactly 64 MiB still passes because the comparison with kLargestPictureFile remains a strict greater-than. The string is now allocated at its full size in advance, which that limit keeps at 64 MiB at most. A growing file can no longer carry the read beyond the limit either, so the comment on the constant can say so.

Refusing a file that is still growing is a visible change, and I think it is the right one. Half a picture taken as a whole one stays in the control until somebody loads it again, whereas a refusal leaves the previous picture in place and the load can be repeated. One limit remains: a file that is overwritten with different content of the same length during the read cannot be recognised by its length. I do not claim to detect that.

For tests, I would write a small picture to a temporary folder and check that it loads with identical Bytes, once with zero bytes inside and once with 0xFF as its last byte, since those values are the ones a careless read or end test would get wrong. A missing file, an empty file and a folder name should return false and leave a previously filled TImagePicture as it was. A read error in mid-file is hard to provoke portably in a unit test, so that path rests on the documented behaviour of read, gcount and peek.

@@ -1,16 +1,22 @@
 /*
  * Recognizes a picture's graphic class by its leading bytes and loads pictures under that check. A
  * file gets its class from its content, while stream bytes must match the class they are declared
- * as. Both loaders assign the picture only after their checks have passed. The name table and the
- * signature switch are tied together by position. The remaining routines turn picture file names
- * into full or relative ones.
+ * as. Both loaders assign the picture only after their checks have passed. For a file these include
+ * that it was read completely: the signature covers the leading bytes only, so a picture cut off
+ * further on would still be given its class. The name table and the signature switch are tied
+ * together by position. The remaining routines turn picture file names into full or relative ones.
  */
 #include "guibuilder/core/forms/image_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "guibuilder/core/forms/gui_text_form.h"
 #include "kernel/base/general_routines.h"
@@ -24,7 +30,9 @@
 // added without a case would never match.
 constexpr const char* kGraphicClassNames[] = {"Bitmap", "Metafile", "Icon", "JPEGImage", "PngImage", "GIFImage"};
 
-// A picture file larger than this is refused rather than read into memory.
+// A picture file larger than this is refused rather than read into memory. The read takes no more
+// than the size measured beforehand, so a file that grows in the meantime does not pass the limit
+// either.
 constexpr std::uintmax_t kLargestPictureFile = 64u << 20;
 
 // The size test comes first because substr throws when the offset lies past the end. With offset
@@ -65,6 +73,40 @@
 
 } // namespace
 
+namespace {
+
+// Reads the open File from its current position into Bytes; true when exactly Size bytes were
+// there. It uses the stream's own read functions: they record a failure of the buffer in the
+// stream's state, even one thrown as an exception, while a std::istreambuf_iterator goes past the
+// stream and leaves its state as it was.
+bool ReadExactly(std::ifstream& file, std::size_t size, std::string& bytes) {
+    const auto count = static_cast<std::streamsize>(size);
+    bytes.resize(size);
+    file.read(bytes.data(), count);
+    // Fewer bytes: the read failed, or the file has become shorter since it was measured.
+    if (file.gcount() != count) return false;
+    // A further byte: the file has grown, so the bytes read are only a part of it. The comparison
+    // is one of int_type values, in which the byte 0xFF differs from the end of the file.
+    if (file.peek() != std::ifstream::traits_type::eof()) return false;
+    // A failure of the buffer also makes peek return the end of the file.
+    return !file.bad();
+}
+
+// Bytes take the whole content of the file; false when it is missing, empty, too large or cannot
+// be read completely. Bytes are of no use after a false.
+bool ReadPictureFile(const std::string& fileName, std::string& bytes) {
+    std::error_code error;
+    // The error_code overload reports a missing file as an error instead of throwing.
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    // An empty file is refused here, and a file of exactly 64 MiB still passes.
+    if (error || size == 0 || size > kLargestPictureFile) return false;
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) return false;
+    return ReadExactly(file, static_cast<std::size_t>(size), bytes);
+}
+
+} // namespace
+
 bool IsPlaceableMetafile(std::string_view bytes) {
     using namespace std::string_view_literals;
     return StartsWithBytes(bytes, "\xD7\xCD\xC6\x9A"sv);
@@ -83,15 +125,9 @@
 }
 
 bool LoadPictureFile(const std::string& fileName, TImagePicture& picture) {
-    std::error_code error;
-    // The error_code overload reports a missing file as an error instead of throwing.
-    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
-    // An empty file is refused here, and a file of exactly 64 MiB still passes.
-    if (error || size == 0 || size > kLargestPictureFile) return false;
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file) return false;
-    std::string bytes(std::istreambuf_iterator<char>(file), {});
-    if (!file.good() && !file.eof()) return false;
+    // Read into a local string, so that a failure leaves Picture unchanged.
+    std::string bytes;
+    if (!ReadPictureFile(fileName, bytes)) return false;
     std::string className = GraphicClassOf(bytes);
     if (className.empty()) return false;
     picture = {std::move(className), std::move(bytes)};
